The table test EachResultTellsWhatTheDeviceHolds covers only ordinary values. It has no case for a write that acts on the device each time it is sent, such as a trim point or a calibration method, or for a command that reads back as no request. A plan that skipped a repeated trim point, or called an accepted command not held, would go unnoticed. The table should be able to state such writes. It should cover a trim point and a factory method sent again, a download's command the device does not keep, and a refused command.

StepsOf turns a list of item and value pairs into steps, and for each one it fills only `values` and `keys`. ChangeStep also has `acts` and `command`, both false by default, and StepsOf leaves them that way. The table in EachResultTellsWhatTheDeviceHolds builds its steps from `c.change` alone, so no row of it can describe a write that acts or a command.

That matters because both flags reverse a rule the table checks. The plan's contract is that a write of a value the device already holds is not sent and needs nothing, while a step with `acts` set goes as asked. It also says that the read-back does not judge an item written by a step with `command` set. The ordinary side of each rule is easy to express today, and the exception to it is not.

The first example is a trim point. Suppose the device holds `method` at kUserTrim and `point` at 3, and the change asks for `point` = 3 again. With the present StepsOf the step is an ordinary one, so the expected list of writes is empty. With `acts` set, the plan has to send it with what it needs: the device should log `b_target=128`, `point=3`, `b_target=8`. This one row pins both halves of the exception, the sending and the mode provided for it.

The second example is a command the device accepts but does not keep: `gated` starts at 0, the change asks for 1, and `gated` is in `ignored`. As an ordinary step, the read-back finds 0 where 1 was chosen, and the result says the value is not held. As a command it must keep its written status although the device still holds 0. The last row of the table today already uses `ignored` to check the ordinary outcome, so the new row is its direct counterpart.

I give StepsOf two optional sets of item names, `acts` and `commands`, both empty by default. Calls that pass only a change therefore build the same steps as before. An item in `commands` also gets `acts`, because a command does its work every time it is sent, and a row should not have to name it twice. I could set the flags on the steps after StepsOf returns, but then the table loop would have to find each item's step again, when StepsOf has the name in hand.

The alternative is to override ActsWhenWritten in the test's rules. The plan is documented to take this property from the step, through ChangeStep::acts, and whoever builds the steps is probably the one who asks the rules. Here the test builds the steps itself, so setting the flag there is the direct way, and the rules can stay as they are.

None of the present Told values fits an accepted command. `kChosen` also requires the device to hold the value asked for, `kFound` requires a kept status, and `kNeither` expects kNotPutBack. Loosening `kChosen` would weaken every row that uses it. I add `kSent` instead, which asks for a written status and checks that the device still holds the value it was found with. The second check shows that the row really exercises a value that was not kept.

A factory method sent again shows why a repeated write is not always redundant. The device starts at its usual kFactoryTrim with `point` at 3, and `factoryResets` makes that method restore the point. Writing `method` = 103 leaves `method` unchanged, yet `point` goes to 0. The point is not part of the change, so the per-step checks never look at it. A small `after` map in the case lets the row state that side effect, and the loop at the end checks it. Rows that leave `after` empty get no extra check from it.

The command row is a download, and it also carries `other` = 0, which the device holds already. That puts an ordinary held value next to a write that acts: the log must contain the three writes for `gated` and nothing for `other`, while `other` is still told as chosen. If the two flags leaked from one step to the next, the list of writes would show it.

The refused command guards the opposite mistake. Since the read-back does not judge a command, a careless plan could report it as written whatever the device answered. With `other` in both `refused` and `commands`, the device takes no write, `other` stays at 0, and the status must be a kept one. `kFound` states exactly this, so the row needs no further kind of outcome.

I leave out two situations. One is an acting write that is refused while the device already holds its value: chosen and found are then the same number, so the read-back alone cannot separate them, and the expected status would be a guess. The other is putting an accepted command back after a later failure. What the plan promises there still has to be checked in its implementation, and a test should not settle it by accident.

The comment above the test says that a written status is given only for the value chosen, and that a download's write of a held value is no write. Both sentences need the new exceptions, so I extend the comment to name them. The new fields sit at the end of TellCase with empty defaults, so the present rows keep their meaning. The existing checks that `b_target` and `lock` end as found still run for every row, including the two new ones that take the block Out of Service. Nothing outside the test needs to change, because the header already declares both flags.

@@ -189,12 +189,19 @@
   }
 };
 
-std::vector<FieldbusLib::ChangeStep> StepsOf(const std::vector<std::pair<std::wstring, long>>& change) {
+// The change's steps, one for each value. The write of an item in `acts`
+// acts on the device each time it is sent; that of one in `commands` does
+// too, and what the device holds after it is the device's own.
+std::vector<FieldbusLib::ChangeStep> StepsOf(const std::vector<std::pair<std::wstring, long>>& change,
+                                             const std::set<std::wstring>& acts = {},
+                                             const std::set<std::wstring>& commands = {}) {
   std::vector<FieldbusLib::ChangeStep> steps;
   for (const auto& [item, value] : change) {
     FieldbusLib::ChangeStep step;
     step.values.Add(DtmLib::ItemValue(item, com::Variant::I4(value).raw()));
     step.keys = {item};
+    step.command = commands.count(item) != 0;
+    step.acts = step.command || acts.count(item) != 0;
     steps.push_back(std::move(step));
   }
   return steps;
@@ -461,9 +468,12 @@
 // back: a written status only for the value chosen, a put-back or a refusal
 // only for the value as found, "not put back" for anything else; and a
 // download's write of the value the device holds already is no write and
-// needs no mode.
+// needs no mode. A write that acts on the device each time it is sent goes
+// all the same, with the mode it needs; and a command the device took is told
+// as written whatever the device holds after it.
 TEST(ChangePlanTest, EachResultTellsWhatTheDeviceHolds) {
-  enum Told { kChosen, kFound, kNeither };
+  // kSent: a command taken, its item read back as found.
+  enum Told { kChosen, kFound, kNeither, kSent };
   struct TellCase {
     std::string name;
     std::map<std::wstring, long> device;
@@ -475,6 +485,9 @@
     ChangeUndo undo = ChangeUndo::kWholeChange;
     std::set<std::wstring> ignored = {};
     std::wstring says = {};  // what the first step's result says, in part ("" not checked)
+    std::set<std::wstring> acts = {};            // items whose write acts each time it is sent
+    std::set<std::wstring> commands = {};        // items whose write is a command
+    std::map<std::wstring, long> after = {};     // items outside the change that it alters
   };
   const std::vector<TellCase> cases = {
       {"a download's value held already, beside another",
@@ -525,6 +538,57 @@
        ChangeUndo::kWholeChange,
        {L"other"},
        L"the device does not hold"},
+      // A write that acts each time it is sent goes also where the device
+      // holds its value already, and gets the mode it needs.
+      {"a trim point that the device holds already, sent again",
+       {{L"method", kUserTrim}, {L"point", 3}},
+       {{L"point", 3}},
+       {},
+       false,
+       {kChosen},
+       {L"b_target=128", L"point=3", L"b_target=8"},
+       ChangeUndo::kWholeChange,
+       {},
+       {},
+       {L"point"}},
+      {"the factory method that the device holds already, sent again: it restores the trim point",
+       {{L"point", 3}},
+       {{L"method", kFactoryTrim}},
+       {},
+       true,
+       {kChosen},
+       {L"method=103"},
+       ChangeUndo::kWholeChange,
+       {},
+       {},
+       {L"method"},
+       {},
+       {{L"point", 0}}},
+      // A command reads back as no request: the read-back does not judge it.
+      {"a download's command that the device does not keep, beside a value held already",
+       {},
+       {{L"gated", 1}, {L"other", 0}},
+       {},
+       false,
+       {kSent, kChosen},
+       {L"b_target=128", L"gated=1", L"b_target=8"},
+       ChangeUndo::kGroup,
+       {L"gated"},
+       {},
+       {},
+       {L"gated"}},
+      {"a command that the device refuses",
+       {},
+       {{L"other", 1}},
+       {L"other"},
+       false,
+       {kFound},
+       {},
+       ChangeUndo::kWholeChange,
+       {},
+       {},
+       {},
+       {L"other"}},
   };
   for (const TellCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -533,7 +597,7 @@
     device.refused = c.refused;
     device.ignored = c.ignored;
     device.factoryResets = c.factoryResets;
-    const std::vector<FieldbusLib::ChangeStep> steps = StepsOf(c.change);
+    const std::vector<FieldbusLib::ChangeStep> steps = StepsOf(c.change, c.acts, c.commands);
     device.steps = &steps;
     const std::map<std::wstring, long> found = device.values;
     const FieldbusLib::ChangePlan::Outcome outcome = RunPlan(device, steps, c.undo);
@@ -554,6 +618,10 @@
           EXPECT_TRUE(DtmLib::IsKeptStatus(status)) << status;
           EXPECT_EQ(holds, found.at(item));
           break;
+        case kSent:
+          EXPECT_TRUE(DtmLib::IsWrittenStatus(status)) << status;
+          EXPECT_EQ(holds, found.at(item));
+          break;
         case kNeither:
           EXPECT_EQ(status, Status::kNotPutBack);
           break;
@@ -566,6 +634,7 @@
     }
     EXPECT_EQ(device.values[L"b_target"], found.at(L"b_target"));
     EXPECT_EQ(device.values[L"lock"], found.at(L"lock"));
+    for (const auto& [item, value] : c.after) EXPECT_EQ(device.values[item], value) << platform::Narrow(item);
   }
 }
 
